A card file can name the program folder with forward slashes while the folder we are given uses backslashes, or the reverse. The folder then stays in the rating text, so an identical house looks different after a move. Take the folder out whichever slash each side uses.

RatingInputsText removes the program folder from each card with line.find(programFolder), which compares character by character. A path separator can be written as "/" or "\", and the two spellings name the same folder on Windows. When the card and programFolder use different ones, find returns npos, the erase never happens, and the folder stays in the text. The simulate command passes model_.RootDir both for a card file it already has and for one it makes fresh, so a leftover folder probably makes a kept run look as if it belongs to another house once the program is installed elsewhere.

Take programFolder `C:\vort` and the line ` 2 C:/vort/climat21.TXT`. Today the line comes through whole. With a search that treats the two separators as equal, it becomes ` 2 /climat21.TXT`. With the folder `/home/a/vort` and the line ` 2 /home/a/vort/climat21.TXT`, both searches find the same position and both give ` 2 /climat21.TXT`.

I could convert every backslash in the line to a slash before searching, but that would also rewrite text outside the folder and change results for cards that already compare correctly. Trying programFolder once in each spelling would miss a path that mixes the two. A small search that compares separators loosely and everything else exactly avoids both problems, and the erase still removes programFolder.size() characters because both spellings have the same length. Letter case stays significant, since folding it would be wrong on systems where case distinguishes folders.

The loop still resumes at the position of the last erase, so a line that names the folder twice loses both. The empty-folder guard must stay, because an empty folder would match at every position and the loop would never end. A line shorter than the folder fails the length check at once and gives npos. A test should pin down a backslash folder against a slash card, the reverse, a mixed path, and that separators after the folder keep their spelling.

@@ -27,6 +27,22 @@
   private:
     const PassProgress& progress_;
 };
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where `folder` next stands in `line`, from `at` on; a separator written "/" in one of them and "\" in
+// the other counts as the same.  npos when the folder does not stand there.
+std::size_t findFolder(std::string_view line, std::string_view folder, std::size_t at) {
+    for (; at + folder.size() <= line.size(); ++at) {
+        std::size_t same = 0;
+        while (same < folder.size() &&
+               (line[at + same] == folder[same] ||
+                (isSeparator(line[at + same]) && isSeparator(folder[same]))))
+            ++same;
+        if (same == folder.size()) return at;
+    }
+    return std::string_view::npos;
+}
 
 // The run card: data type 1, card 1 (" 1  1" and blanks), not card 10 to 19 of the same data type.
 bool isRunCard(std::string_view line) {
@@ -63,8 +79,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (isRunCard(line)) continue;
         if (!programFolder.empty())
-            for (std::size_t at = line.find(programFolder); at != std::string::npos;
-                 at = line.find(programFolder, at))
+            for (std::size_t at = findFolder(line, programFolder, 0); at != std::string_view::npos;
+                 at = findFolder(line, programFolder, at))
                 line.erase(at, programFolder.size());
         line.erase(line.find_last_not_of(' ') + 1);
         text += line;
